The same installation can resolve to different home folders, so settings, log and master cache seem to vanish. A relative $XDG_DATA_HOME or %APPDATA% puts the default home under whatever directory the program was started in. On Windows, a leftover probe file whose name matches the current process id makes a writable program folder look read-only. Ignore relative values of those two variables, and do not let one leftover probe decide the matter. A home that is still relative, such as one given with --home, should be returned as an absolute path, so that a later change of working directory cannot move it.

The home folder holds the settings, the log and the master cache, so its location has to be stable. The present code lets two accidental things decide it: the working directory, and whether one particular file name happens to be free in the program folder. Both have the same effect for the player, namely a program that starts with an empty home although the real one still exists elsewhere.

The first cause is in DefaultHome. Any non-empty XDG_DATA_HOME goes through TextPath and gets "modrake" appended, with no check that the path is absolute. With XDG_DATA_HOME set to data, the result is data/modrake. Started in /srv/a, that means /srv/a/data/modrake, and started in /srv/b it means /srv/b/data/modrake. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. Under the new lines the value is dropped, and with a user folder of /home/user both starts get /home/user/.local/share/modrake. The APPDATA branch has the same weakness, and there a relative value now leads to AppData\Roaming in the user folder.

I put that rule into one small helper, EnvironmentFolder, which returns an empty path for an unset variable and for a relative one. Both platform branches already treat an empty value as "use the fallback", so they keep their shape. It would be possible to make the relative value absolute instead, but that would only freeze the dependence on the starting directory for one run, and the next run from another directory would still find another home. Absolute values of either variable give the same folder as before.

A home named explicitly is a different matter. Someone who passes --home saves means the folder saves in the directory they are in, and a relative MODRAKE_HOME is just as deliberate, so rejecting these would break valid use. What is wrong there is that the relative path itself is returned. The shell resolves the home once and keeps it in home_, so if the working directory changes afterwards, the same stored path points somewhere else. I therefore convert a relative home with std::filesystem::absolute before the folder is created. Called in /srv/a, saves is returned today as saves, and afterwards as /srv/a/saves.

The conversion sits at the end of ResolveProgramHome, so it also covers the last resort in DefaultHome, when UserFolder returns nothing. Today Linux falls back to "." there and yields ./.local/share/modrake. Since appending to an empty path gives a plain relative path, I can drop the "." and let the final step anchor the result, which avoids a stray dot in the middle of the absolute path. This case still depends on the starting directory, because there is nothing better to go by, but the result no longer moves during the run. I do not normalise the path, because collapsing ".." lexically can change its meaning when a symbolic link is involved.

If absolute fails, for example because the working directory has been deleted, the relative path is kept and create_directories is tried as it is today. That function ignores its error already, and I leave that policy alone. The conversion uses the error_code overload, so it reports a filesystem failure the same way as the call after it.

The second cause is in CanWriteIn. The probe name contains only the process id, and CREATE_NEW fails when that name exists. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power loss could leave one behind, and process ids are reused. Suppose .modrake-probe-4120 is left in the program folder and a new process gets id 4120. CreateFileW fails with ERROR_FILE_EXISTS, the function returns false, and a portable copy goes to APPDATA although its own folder is writable.

An existing file says nothing about write permission, so that single error should lead to another name, while every other error still means no. I append a counter to the probe name and try at most 16 names. The bound prevents an endless loop, and 16 leftovers for one process id are very unlikely. Switching to CREATE_ALWAYS would be shorter and would clear an abandoned probe, but it would still fail with a sharing violation if another process held that name open, since the share mode is 0. In the example, a leftover named .modrake-probe-4120-0 now makes the second attempt use .modrake-probe-4120-1, which succeeds in a writable folder.

A test should set XDG_DATA_HOME to a relative value with a known user folder and expect the .local/share/modrake path, and then set an absolute value and expect it to be used. Another should pass a relative folder, check that the returned path is absolute and exists, and change directory to confirm that it still names the same folder. On Windows, a test can create the first probe name for its own process id beside the program and expect the program folder to be chosen. Tests that compare a relative home as text would notice the new form, which still has to be checked.

@@ -14,25 +14,46 @@
 namespace {
 #ifdef _WIN32
 // Whether this process may create files in folder: a portable copy unpacked
-// where the player can write keeps its files beside it.
+// where the player can write keeps its files beside it. A probe left behind by
+// an earlier process with the same id tells nothing about that, so a name
+// already taken is passed over for the next one.
 bool CanWriteIn(const std::filesystem::path& folder) {
-  std::filesystem::path probe =
-      folder / (".modrake-probe-" + std::to_string(GetCurrentProcessId()));
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  constexpr int kProbeNames = 16;
+  const std::string name = ".modrake-probe-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int i = 0; i < kProbeNames; ++i) {
+    std::filesystem::path probe = folder / (name + std::to_string(i));
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 #endif
 
-// The home when neither --home nor $MODRAKE_HOME names one.
+// The folder an environment variable names; empty when the variable is unset
+// or holds a relative path, which would name another folder from every
+// directory the program is started in.
+std::filesystem::path EnvironmentFolder(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (value.empty()) return {};
+  std::filesystem::path folder = TextPath(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The home when neither --home nor $MODRAKE_HOME names one. Relative only when
+// the user's folder is unknown or itself relative.
 std::filesystem::path DefaultHome() {
   std::filesystem::path beside = ProgramFolder();
 #ifdef _WIN32
   if (!beside.empty() && CanWriteIn(beside)) return beside;
-  std::string appData = EnvironmentValue("APPDATA");
-  return (appData.empty() ? UserFolder() / "AppData" / "Roaming" : TextPath(appData)) / "Modrake";
+  std::filesystem::path appData = EnvironmentFolder("APPDATA");
+  if (appData.empty()) appData = UserFolder() / "AppData" / "Roaming";
+  return appData / "Modrake";
 #else
   std::error_code ec;
   if (!beside.empty() && std::filesystem::is_regular_file(beside / "modrake.ini", ec)) {
@@ -40,11 +61,10 @@
     // writes into a system folder, even as root.
     return beside;
   }
-  if (std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty()) {
-    return TextPath(xdg) / "modrake";
+  if (std::filesystem::path xdg = EnvironmentFolder("XDG_DATA_HOME"); !xdg.empty()) {
+    return xdg / "modrake";
   }
-  std::filesystem::path user = UserFolder();
-  return (user.empty() ? std::filesystem::path(".") : user) / ".local" / "share" / "modrake";
+  return UserFolder() / ".local" / "share" / "modrake";
 #endif
 }
 }  // namespace
@@ -79,6 +99,12 @@
     home = DefaultHome();
   }
   std::error_code ec;
+  if (home.is_relative()) {
+    // The caller keeps the home for the whole run: it must go on naming the
+    // same folder when the working directory changes.
+    std::filesystem::path anchored = std::filesystem::absolute(home, ec);
+    if (!ec) home = anchored;
+  }
   std::filesystem::create_directories(home, ec);
   return home;
 }
